The panel dialog in the control tests holds spins, a tab control, a slider, a combo box and lists, but no tree, so TVN_SELCHANGED never reaches its message map. A broken tree notification would go unnoticed here. Please cover the tree as a dialog control. The tests should check which item loses the selection, which gains it, and whether the program, mouse or keyboard moved it, and that reselecting the same item stays silent. They should also cover arrow keys at closed and open branches, and item handles staying valid while other rows are inserted or deleted.

The panel's job in these tests is to stand in for a real dialog: each control comes from the template, a wrapper takes it over, and a message-map handler appends one text line per notification to m_log. The message map has entries for UDN_DELTAPOS from both spins and for TCN_SELCHANGE from the tabs, but none for TVN_SELCHANGED. The template has no tree item either, so the panel has no tree of its own that could produce one.

That gap matters because CTreeCtrl promises more than most of its neighbours. TVN_SELCHANGED carries an NMTREEVIEW with the old item, the new item and an action saying what caused the change. Unlike SetCurSel on the tab control, a selection made by the program is reported too. A dialog that fills a details pane from this notification depends on all three values, and a mistake in any of them would be quiet.

I want the tree to be a proper member of the panel and not a control made separately inside one test. A tree built at run time would exercise the wrapper, but it would still need a parent with an ON_NOTIFY entry, and that parent is CPanelDlg. Putting it in the template also covers creation from DlgControl::TreeView and takeover through SubclassDlgItem, which is how a dialog normally gets its controls. It needs an id, kTree with value 1403, which follows kProgress at 1402.

For the rectangle I use 190, 45, 60, 40 in dialog units. The list box starts at x 100 and is 80 wide, so it ends at 180, and the tree begins to its right. The tree ends at y 85, above the progress bar at 90, and its right edge at 250 is inside the tab control's own right edge of 247 plus a small margin. Nothing that another test clicks is covered by it.

The handler casts the header as the spin handler does, writes one line, and sets the result to 0 as the tab handler does. The line holds the old item's text, the new item's text and the action number. When there is no old item, the handle is null, and I write the word none instead of passing a null handle to GetItemText. That keeps the expected text readable and makes an absent item distinct from an item with empty text.

The first test inserts one, two and three, and expects that inserting alone selects nothing and logs nothing. Then a table of cases runs on the same tree, with the selection carrying over from one case to the next. Carrying it over is useful, because each case's old item must be the new item of the previous change. If the control lost track of the previous item, the next line would show it.

Two values make the difference concrete. Suppose the program selects one while nothing is selected. At present the panel has no tree, so there is nothing to select and m_log has no line to show for it. With the tree in place the log becomes "tree none one 0", where 0 is TVC_UNKNOWN. A click on the second row then gives "tree one two 1", where 1 is TVC_BYMOUSE.

The silent cases deserve as much attention as the reported ones. Selecting one again from the program, or clicking two while it is already selected, is not a change of the selected item, so the log must stay empty. The keyboard case presses Down twice from two: the first press gives "tree two three 2", and the second has no row to move to, so it adds nothing. An Up press then gives "tree three two 2".

I run the program's selection before any mouse or key input. The header states what each action value means, but how the control works out the cause is an implementation matter that this test should not depend on more than it must. I click the second row because it lies comfortably inside a tree of this height whatever the font's row height turns out to be. The click goes to the viewport, at the centre of the item's visual rectangle.

The second test is about branches. The Down key moves over visible rows, so a closed branch must be stepped over and an open one entered. With branch, its child leaf, and next after it, Down from a closed branch selects next and Up returns. After Expand with TVE_EXPAND, Down selects leaf. I do not check the result of Expand, since the key press that follows already shows whether the branch opened. GetParentItem on the leaf confirms that the selection really went inside.

The third test covers handles. The header says an HTREEITEM stays valid until its item is deleted, which is a stronger promise than an index could give. I select kept, insert top before it with TVI_FIRST and middle directly after it, and delete doomed. The row number of kept has moved from 0 to 1, yet its handle must still name it, it must still be selected, and no notification may have been sent, because the selected item is the same.

The other side of that promise is that a deleted item's handle names nothing. InsertItem documents a null result when the parent or the insert-after handle names no item, so I pass the handle of doomed in each of those positions and expect nullptr, with the count still at 3. I do this immediately after the deletion, before anything else is inserted, so that a new item cannot happen to take over the old handle's value. Selecting top afterwards must log "tree kept top 0", which shows that the old item is still identified correctly.

I leave some behaviour out on purpose. What happens to the selection when the selected item itself is deleted, or when the branch around it is closed, is not stated by the header, so a check there would fix an accident in place. The same goes for lParam inside TVITEM: it is declared, but nothing I rely on says when it is filled. Tests should hold the control to what it documents.

Besides the new entry, the comment above the message map has to change, because it names only spin and tab notifications as matched by code and control id. The other tests should be unaffected: an empty tree has nothing to select, so it has no reason to write to the log, and the fixture's fresh panel per test keeps the items from leaking between cases.

@@ -52,6 +52,7 @@
 constexpr int kChoice = 1400;
 constexpr int kList = 1401;
 constexpr int kProgress = 1402;
+constexpr int kTree = 1403;
 
 // Every item gets WS_CHILD | WS_VISIBLE and empty text; the extra style is ORed on top.
 DialogItemTemplate Item(DlgControl type, int id, int x, int y, int cx, int cy, DWORD style = 0) {
@@ -74,6 +75,7 @@
         Item(DlgControl::Slider, kRate, 7, 25, 150, 15),
         Item(DlgControl::ComboBox, kChoice, 7, 45, 80, 60, CBS_DROPDOWNLIST),
         Item(DlgControl::ListBox, kList, 100, 45, 80, 40, LBS_NOTIFY),
+        Item(DlgControl::TreeView, kTree, 190, 45, 60, 40),
         Item(DlgControl::Progress, kProgress, 7, 90, 150, 8),
         Item(DlgControl::Tab, kTabs, 7, 100, 240, 90),
     };
@@ -110,6 +112,7 @@
     CSliderCtrl m_rate;
     CComboBox m_choice;
     CListBox m_list;
+    CTreeCtrl m_tree;
     CEdit m_edit;
 
     // GetDlgItem's result is dereferenced unchecked, so id must name an item of this dialog.
@@ -128,6 +131,7 @@
         m_rate.SubclassDlgItem(kRate, this);
         m_choice.SubclassDlgItem(kChoice, this);
         m_list.SubclassDlgItem(kList, this);
+        m_tree.SubclassDlgItem(kTree, this);
         m_edit.SubclassDlgItem(kValueEdit, this);
         m_tabs.InsertItem(0, QStringLiteral("First"));
         m_tabs.InsertItem(1, QStringLiteral("Second"));
@@ -163,6 +167,18 @@
         ShowPage(m_tabs.GetCurSel());
         *result = 0;
     }
+    // Logs the text of the item that lost the selection, of the one that got it ("none" for no
+    // item) and the TVC_ code of what moved it.
+    void OnTreeChanged(NMHDR* hdr, LRESULT* result) {
+        const auto* tv = reinterpret_cast<NMTREEVIEW*>(hdr);
+        const auto name = [this](HTREEITEM item) {
+            return item ? m_tree.GetItemText(item) : QString(QStringLiteral("none"));
+        };
+        m_log << QStringLiteral("tree %1 %2 %3")
+                     .arg(name(tv->itemOld.hItem), name(tv->itemNew.hItem))
+                     .arg(tv->action);
+        *result = 0;
+    }
     void OnReleased(NMHDR*, LRESULT*) {
         m_log << QStringLiteral("released %1").arg(m_rate.GetPos());
     }
@@ -180,12 +196,13 @@
     void OnValueChange() { m_log << QStringLiteral("change ") + m_edit.GetWindowText(); }
 };
 
-// Spin and tab notifications are matched by code and control id; the combo, list and edit handlers
-// are matched by control id.
+// Spin, tab and tree notifications are matched by code and control id; the combo, list and edit
+// handlers are matched by control id.
 BEGIN_MESSAGE_MAP(CPanelDlg, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, kSpin, OnDeltaPos)
 ON_NOTIFY(UDN_DELTAPOS, kPlainSpin, OnDeltaPos)
 ON_NOTIFY(TCN_SELCHANGE, kTabs, OnTabChanged)
+ON_NOTIFY(TVN_SELCHANGED, kTree, OnTreeChanged)
 ON_NOTIFY(NM_RELEASEDCAPTURE, kRate, OnReleased)
 ON_WM_HSCROLL()
 ON_CBN_SELCHANGE(kChoice, OnChoice)
@@ -450,6 +467,88 @@
     EXPECT_EQ(combo.GetLBText(0), QStringLiteral("Rising Edge"));
     combo.SetCurSel(0);
     EXPECT_EQ(combo.GetWindowText(), QStringLiteral("Rising Edge"));
+}
+
+// The last number of each log line is the action: 0 for the program (TVC_UNKNOWN), 1 for the mouse
+// and 2 for the keyboard. The selection carries over between cases.
+TEST_F(ControlsTest, TreeReportsOldAndNewItemAndWhatMovedTheSelection) {
+    CTreeCtrl& tree = m_dlg.m_tree;
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_NE(tree.InsertItem(QString::fromUtf8(text)), nullptr);
+    // Adding items selects none of them.
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(m_dlg.m_log.isEmpty());
+    auto* widget = qobject_cast<QTreeWidget*>(m_dlg.Control(kTree));
+    ASSERT_NE(widget, nullptr);
+    const auto click = [&](int row) {
+        const QPoint at = widget->visualItemRect(widget->topLevelItem(row)).center();
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+    };
+    const auto key = [&](Qt::Key k) { QTest::keyClick(widget, k); };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        QString selected;
+        QStringList log;
+    };
+    // The second Down finds no row below "three", so it reports nothing.
+    const Case cases[] = {
+        {"program", [&] { tree.SelectItem(tree.GetRootItem()); }, "one", {"tree none one 0"}},
+        {"program, same item", [&] { tree.SelectItem(tree.GetRootItem()); }, "one", {}},
+        {"click", [&] { click(1); }, "two", {"tree one two 1"}},
+        {"click, same item", [&] { click(1); }, "two", {}},
+        {"down", [&] { key(Qt::Key_Down), key(Qt::Key_Down); }, "three", {"tree two three 2"}},
+        {"up", [&] { key(Qt::Key_Up); }, "two", {"tree three two 2"}},
+    };
+    for (const Case& c : cases) {
+        m_dlg.m_log.clear();
+        c.act();
+        EXPECT_EQ(m_dlg.m_log, c.log) << c.name;
+        EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), c.selected) << c.name;
+    }
+}
+
+// The arrow keys step over a closed branch and into an open one.
+TEST_F(ControlsTest, TreeKeysEnterOnlyAnOpenBranch) {
+    CTreeCtrl& tree = m_dlg.m_tree;
+    HTREEITEM branch = tree.InsertItem(QStringLiteral("branch"));
+    HTREEITEM leaf = tree.InsertItem(QStringLiteral("leaf"), branch);
+    tree.InsertItem(QStringLiteral("next"));
+    tree.SelectItem(branch);
+    m_dlg.m_log.clear();
+    QWidget* widget = m_dlg.Control(kTree);
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Up);
+    tree.Expand(branch, TVE_EXPAND);
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(m_dlg.m_log,
+              (QStringList{"tree branch next 2", "tree next branch 2", "tree branch leaf 2"}));
+    EXPECT_EQ(tree.GetSelectedItem(), leaf);
+    EXPECT_EQ(tree.GetParentItem(leaf), branch);
+}
+
+// Rows that come and go around the selected item change neither its handle nor the selection.
+TEST_F(ControlsTest, TreeHandlesStayValidWhileOtherRowsComeAndGo) {
+    CTreeCtrl& tree = m_dlg.m_tree;
+    HTREEITEM kept = tree.InsertItem(QStringLiteral("kept"));
+    HTREEITEM doomed = tree.InsertItem(QStringLiteral("doomed"));
+    tree.SelectItem(kept);
+    m_dlg.m_log.clear();
+    HTREEITEM top = tree.InsertItem(QStringLiteral("top"), TVI_ROOT, TVI_FIRST);
+    HTREEITEM middle = tree.InsertItem(QStringLiteral("middle"), TVI_ROOT, kept);
+    EXPECT_EQ(tree.GetRootItem(), top);
+    EXPECT_EQ(tree.GetNextSiblingItem(top), kept);
+    EXPECT_EQ(tree.GetNextSiblingItem(kept), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(middle), doomed);
+    ASSERT_TRUE(tree.DeleteItem(doomed));
+    // The handle of a deleted item names neither a parent nor a sibling.
+    EXPECT_EQ(tree.InsertItem(QStringLiteral("late"), doomed), nullptr);
+    EXPECT_EQ(tree.InsertItem(QStringLiteral("late"), TVI_ROOT, doomed), nullptr);
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(tree.GetSelectedItem(), kept);
+    EXPECT_TRUE(m_dlg.m_log.isEmpty());
+    tree.SelectItem(top);
+    EXPECT_EQ(m_dlg.m_log, QStringList{QStringLiteral("tree kept top 0")});
 }
 
 TEST_F(ControlsTest, ProgressStaysInItsRangeAndStepsRoundTheEnd) {
